resample_ud finds the source column again for every cell of every target row, although that column depends only on the target column. On a fine grid this repeats the same division and floor once per row. When the source cells are coarser, it also rebuilds target rows that are identical to their neighbour.

Resampling should look up source columns and rows once per axis, and it should reuse a finished row where the next one falls in the same source row. The returned densities must stay exactly the same, including the zeros outside the source grid.

resample_ud fills the target grid with two nested loops. The outer loop computes the centre y of a target row and floors it into a source row. The inner loop computes the centre x of every column, divides by from.cell_size, floors the quotient, tests it against both ends of the source grid and then copies one density. Nothing in the inner computation of x and east depends on r, so each target row repeats exactly the same column arithmetic as the row before it.

The cost therefore grows with the number of cells where it only needs to grow with columns plus rows. A target of 1000 by 1000 cells lying wholly inside the source does 1,000,000 column divisions and 1,000 row divisions, where 2,000 divisions carry all the information. This matters because the target is normally the finest grid extended over every input, so it is the largest grid in play. to_common_grid is what the batch overlap code and the row overlap command go through, and it calls resample_ud for each UD whose grid differs from the common one.

There is a second kind of waste. When the source cells are larger than the target cells, several neighbouring target rows have their centres in the same source row. Those target rows hold identical values, yet the present loop gathers each of them cell by cell. Coarse onto fine is the usual direction here, because the common grid takes the smallest cell size, so this case deserves direct treatment.

I want one helper that handles a single axis. It takes the origin, cell size and cell count of the target and of the source, and gives the source index for the target cells whose centres the source covers. Along an axis the centres never decrease, and subtraction, division by a positive size and floor all keep that order. The covered target cells are therefore one contiguous run, so storing the first of them and a list of source indices is enough. The helper can stop at the first centre past the source's far edge, and the copying loop needs no bounds test.

A simpler option is a full-length table per axis with a marker value for cells outside the source. It would remove the repeated divisions, but it would keep a branch for every cell in the inner loop and need a reserved index value. Caching tables between calls for UDs that share a source grid is also possible. After this change the tables cost only columns plus rows per UD, so a cache would add state for very little gain.

The results have to be the same bits, so the formula for a centre needs care. Columns already use c + 0.5, and the helper keeps that form. Rows now use (to.rows - r) - 0.5, because row 0 is the northern one. If s is the row counted from the south, then s = to.rows - 1 - r and the same offset is s + 0.5. Both forms are exact in double for any grid size that fits in memory, so y comes out identical and one helper can serve both axes. The top-down order then matters only where a south-counted index is turned into an offset in out or density.

Take a source with origin 0, cell size 20, two columns and two rows, holding 1, 2 in the northern row and 3, 4 in the southern one. The target has origin 0, cell size 10, five columns and four rows. The column centres 5, 15, 25, 35 and 45 give source columns 0, 0, 1, 1 and one centre outside. Today this takes 20 column divisions and 4 row divisions, and yields 1 1 2 2 0 twice, then 3 3 4 4 0 twice. With the axis runs it takes 5 plus 4 divisions. The two southern rows share source row 0, so the second of them is copied from the first, and the northern pair works the same way. The output is the same.

If the target's x origin is -10 instead, the first centre is -5 and its quotient floors to -1. The present code skips that cell in each row. The run simply starts at target column 1 with source columns 0, 0, 1, 1, and column 0 keeps the 0.0 that out is constructed with. A target row that lies outside the source is in no run and is never visited, so it stays at zero too. If the two grids do not overlap at all, both the old and the new loops leave the whole output at zero.

The copied row needs one check on direction. The loop goes from south to north, so the row finished just before lies one row further down in out, which is to.columns values after the current row. Copying a whole row from there is safe because the two ranges do not overlap, and it carries over the zeros to the left and right of the covered columns as well. Finer source cells rarely repeat a source row, and then each row is gathered through the column indices.

The input checks and the early return for equal grids stay ahead of all this, so exceptions and the unchanged copy for equal grids are as before. The description at the top of the file should mention that the lookup happens per axis. A test should compare exact values for a coarse UD on a finer target that extends past the source on all four sides, with an asymmetric density so that a flipped row shows up. A second case with finer source cells would pin down the path where no row is reused.

@@ -2,13 +2,15 @@
  * Brings UDs held on different raster grids onto one grid, so that cell-by-cell overlap sums line
  * up. finest_common_grid takes the grid with the smallest cell as the lattice and grows it by
  * whole cells until it covers every input's bounds. resample_ud copies each target cell's value
- * from the source cell that holds its centre. to_common_grid joins the two and resamples only the
- * UDs whose grid differs from the result.
+ * from the source cell that holds its centre, looked up once per target column and once per
+ * target row. to_common_grid joins the two and resamples only the UDs whose grid differs from the
+ * result.
  */
 #include "range/overlap/common_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvex::range {
@@ -17,6 +19,33 @@
 
 // Edges this close to the lattice (in cells) are on it: a grid written as text rounds them.
 constexpr double kLatticeSlack = 1e-9;
+
+// One axis of a grid, its cells counted from the origin: west to east, or south to north.
+struct Axis {
+  double origin;
+  double cell_size;
+  std::size_t cells;
+};
+
+// The target cells of one axis whose centres the source covers: target cell first + i takes
+// source cell source[i]. Centres only grow along an axis, so these cells are contiguous.
+struct SourceRun {
+  std::size_t first = 0;
+  std::vector<std::size_t> source;
+};
+
+SourceRun source_run(const Axis& from, const Axis& to) {
+  SourceRun run;
+  for (std::size_t i = 0; i < to.cells; ++i) {
+    const double centre = to.origin + (static_cast<double>(i) + 0.5) * to.cell_size;
+    const double cell = std::floor((centre - from.origin) / from.cell_size);
+    if (cell < 0.0) continue;
+    if (cell >= static_cast<double>(from.cells)) break;
+    if (run.source.empty()) run.first = i;
+    run.source.push_back(static_cast<std::size_t>(cell));
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,21 +86,22 @@
   check_ud(density, from);
   if (from == to) return {density.begin(), density.end()};
   std::vector<double> out(to.cell_count(), 0.0);
-  for (std::size_t r = 0; r < to.rows; ++r) {
-    // Row 0 is the northern row, so y is the centre of row r counted from the south: with 3 rows,
-    // r = 0 gives origin_y + 2.5 cells.
-    const double y = to.origin_y + (static_cast<double>(to.rows - r) - 0.5) * to.cell_size;
-    const double up = std::floor((y - from.origin_y) / from.cell_size);
-    // A centre outside the source grid leaves the target cell at 0.
-    if (up < 0.0 || up >= static_cast<double>(from.rows)) continue;
-    // Turns the south-counted index back into the source's top-down row.
-    const std::size_t from_row = from.rows - 1 - static_cast<std::size_t>(up);
-    for (std::size_t c = 0; c < to.columns; ++c) {
-      const double x = to.origin_x + (static_cast<double>(c) + 0.5) * to.cell_size;
-      const double east = std::floor((x - from.origin_x) / from.cell_size);
-      if (east < 0.0 || east >= static_cast<double>(from.columns)) continue;
-      out[r * to.columns + c] = density[from_row * from.columns + static_cast<std::size_t>(east)];
+  // Target cells outside these runs have their centre outside the source grid and stay at 0.
+  const SourceRun columns = source_run({from.origin_x, from.cell_size, from.columns},
+                                       {to.origin_x, to.cell_size, to.columns});
+  const SourceRun rows = source_run({from.origin_y, from.cell_size, from.rows},
+                                    {to.origin_y, to.cell_size, to.rows});
+  for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    // Row 0 is the northern row of both grids, so the south-counted indices are turned top-down.
+    double* const out_row = out.data() + (to.rows - 1 - (rows.first + i)) * to.columns;
+    // In the same source row as the target row just south of it: the values are the same.
+    if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+      std::copy_n(out_row + to.columns, to.columns, out_row);
+      continue;
     }
+    const double* const from_row = density.data() + (from.rows - 1 - rows.source[i]) * from.columns;
+    for (std::size_t j = 0; j < columns.source.size(); ++j)
+      out_row[columns.first + j] = from_row[columns.source[j]];
   }
   return out;
 }
